When a text field in a side pane or inspector has the keyboard and the user hides that pane, the field keeps the keyboard although nobody can see it, so typing changes something invisible. Switching to another browser or inspector tab leaves the keyboard wherever Qt happens to put it. In these cases the page should get the keyboard. Showing a hidden side pane again should return the keyboard to the field that had it, provided the keyboard has not moved since and the field is still usable. Choosing the browser that is already shown should not take the keyboard from its field.

The side panes are not hidden in the Qt sense. `toggleLeftPanel` and `toggleRightPanel` call `refixWidth` with 0 when the pane is shown, and then write the flag to the document. The pane and its children stay visible widgets inside an area of no width. Qt moves the focus away from a widget when it is hidden or disabled, but a width of 0 triggers neither, so a line edit in the pane remains the window's focus widget.

Take the left pane shown, with the cursor in a browser's field. Under the present lines, `toggleLeftPanel()` reads `shown` as true, pins the width to 0 and sets `leftPaneVisible` to false. The window's `focusWidget()` is still that field. The user expects the next key to act on the page, for example an arrow key that nudges the selection, but it goes to a field that cannot be seen. An observer of the flag could in principle move the focus, but nothing in these two functions does so.

The tabs have a related problem with a different cause. `changeContentView` really hides the browser views, and Qt then passes the focus to the next widget in the tab chain, which has no connection with what the user is doing. `changeInspectorView` takes the old inspector out of the scroll area, and the reparenting clears the focus, so the keys reach no widget at all. In both cases the page is the sensible receiver.

The window already has a way to give the page the keyboard: `makePageFirstResponder(bool page)`, which it implements for the canvas. I call it with true. From its name and parameter, that probably focuses the page itself, and this is the one assumption I would check in its definition. Going through it is better than focusing the scroll view directly, because the canvas may have bookkeeping of its own about who has the keyboard.

The hand-over must only happen when the keyboard is inside the view that goes away. Selecting an element on the canvas also changes the inspector, and the focus is then on the canvas or in a text box being edited. Moving it in that situation would interrupt the user. So a small helper, `focusInside`, asks the view's window for its focus widget and returns it only if it is the view or a descendant of it. I ask the window and not `QApplication`, because the window's answer also holds while another window is active.

If `makePageFirstResponder` does not move the focus, for example because there is no page, the field would still have it. `handKeyboardToPage` therefore looks a second time and clears the focus if it is still inside the view. No receiver is better than an invisible one. The helper returns a `QPointer`, since a field may commit its value when it loses the focus, and that commit could conceivably rebuild the controls around it.

For the side panes I also want the way back. Users often hide a pane briefly to see more of the page and then reopen it, and they should be able to continue typing where they were. `hideKeyboardField` stores two things on the pane: the field that had the keyboard and the widget that has it after the hand-over. `returnKeyboard` gives the keyboard back only if the window's focus widget is still that second widget. If the user has started editing a text box in the meantime, the focus is somewhere else and stays there.

The stored field may no longer be suitable when the pane returns. The inspector may have changed while the pane was closed, and `changeInspectorView` parks the old inspector as a hidden child of the right pane. Checking only that the field is a descendant of the pane would therefore not be enough. `isVisibleTo(pane)` answers the right question: whether the field would be seen once the pane is seen. A disabled field is skipped as well, and a deleted one leaves a null `QPointer`.

The two pointers are kept as dynamic properties on the pane. Members of `DocumentWindow` would be the obvious alternative, but the state belongs to one pane and is only used by these helpers, so the class need not know about it. It also means that the left and right panes cannot mix up their memories. Hiding a pane overwrites both values even when no field had the keyboard, and showing it clears them, so an old field never returns by surprise.

I do not give the keyboard back when an inspector returns. Inspectors change as a consequence of selecting elements, so a returning image inspector could take the keyboard from someone who is nudging elements with the arrow keys. Browser tabs follow the same rule, partly because the document's insert commands call `changeContentView` on their way to placing an element. The explicit pane toggles are the only place where the user clearly asks for the previous state.

One browser case needs separate care. `changeContentView` hides all five views and then shows the chosen one, even when the chosen one was already visible. With the cursor in a field of browser 0, `changeContentView(0)` currently hides the field, Qt passes the focus on, and showing the view again does not bring it back. I note the field before the loop and focus it again after `show()`. I keep the hide and show themselves, since a browser may rely on its show event. For `changeContentView(3)` from the same state, nothing is noted and the page receives the keyboard before browser 0 is hidden.

The order in `changeInspectorView` matters. The hand-over has to come before `takeWidget()`, because after that call the focus is already gone and there is nothing left to detect. I also place it before `inspectorViewController` is assigned. A field that commits on focus loss might cause another inspector update, and the outer call should then have the last word on both the controller and the widget. The hand-over is skipped when the same view stays, so a refresh of the current inspector does not disturb its field.

Widths, document flags, selected tabs and the choice of inspector are all computed as before. A caller that toggles a pane or changes a tab while the keyboard is elsewhere sees no difference. The floating panels are windows with a focus widget of their own, so `togglePanel` does not need this treatment.

A test should focus a field in the left pane, call `toggleLeftPanel()` and check that the window's focus widget lies outside the pane; a second call should bring the width back to 216 and the focus back to the field. A variant moves the focus to another widget between the two calls and expects it to stay there. For the right pane, changing the inspector while the pane is closed should leave the old field without the keyboard. For the browsers, `changeContentView(0)` with a field of browser 0 focused should keep it, and `changeContentView(3)` should move the focus out of browser 0.

@@ -1,5 +1,6 @@
 // The window's panes and panels: hiding and showing the side panes and the
-// floating panels, and which browser and inspector the tabs show.
+// floating panels, which browser and inspector the tabs show, and where the
+// keyboard goes when the view that has it leaves the screen.
 #include "app/window/DocumentWindow.h"
 
 #include "app/document/Document.h"
@@ -24,6 +25,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace ql {
 
@@ -37,20 +39,81 @@
     pin = autoSetDimension(pane, PinDimension::Width, width);
 }
 
+// What a hidden side pane keeps on itself: its field that had the keyboard,
+// and the widget that has had the keyboard since.
+constexpr char kKeyboardField[] = "hiddenPaneKeyboardField";
+constexpr char kKeyboardTaker[] = "hiddenPaneKeyboardTaker";
+
+// The window's focus widget when it is the view or lies inside it, else null.
+QWidget* focusInside(const QWidget* view)
+{
+    QWidget* focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Gives the page the keyboard when a view about to leave the screen has it.
+// Returns the field that had it, null when the keyboard was elsewhere.
+QPointer<QWidget> handKeyboardToPage(DocumentWindow& window, const QWidget* view)
+{
+    const QPointer<QWidget> field = focusInside(view);
+    if (!field)
+        return field;
+    window.makePageFirstResponder(true);
+    // When the page did not take it, nobody has it: better than a field
+    // that cannot be seen.
+    if (QWidget* still = focusInside(view))
+        still->clearFocus();
+    return field;
+}
+
+// A side pane is about to be hidden. Its width of 0 leaves its fields visible
+// to Qt, which therefore would not move the focus by itself.
+void hideKeyboardField(DocumentWindow& window, QWidget* pane)
+{
+    const QPointer<QWidget> field = handKeyboardToPage(window, pane);
+    const QPointer<QWidget> taker = window.focusWidget();
+    pane->setProperty(kKeyboardField, QVariant::fromValue(field));
+    pane->setProperty(kKeyboardTaker, QVariant::fromValue(taker));
+}
+
+// A side pane is shown again: its field gets the keyboard back, unless the
+// keyboard has moved since the pane was hidden.
+void returnKeyboard(DocumentWindow& window, QWidget* pane)
+{
+    const auto field = pane->property(kKeyboardField).value<QPointer<QWidget>>();
+    const auto taker = pane->property(kKeyboardTaker).value<QPointer<QWidget>>();
+    pane->setProperty(kKeyboardField, QVariant());
+    pane->setProperty(kKeyboardTaker, QVariant());
+    if (!field || window.focusWidget() != taker.data())
+        return;
+    // The tab may have changed meanwhile: the field's view is then still in
+    // the pane, but hidden.
+    if (pane->isAncestorOf(field.data()) && field->isVisibleTo(pane) && field->isEnabled())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void DocumentWindow::toggleLeftPanel()
 {
     const bool shown = m_document->leftPaneVisible();
+    if (shown)
+        hideKeyboardField(*this, m_outlets.leftPane);
     refixWidth(m_outlets.leftPaneWidth, m_outlets.leftPane, shown ? 0 : kLeftPaneWidth);
     m_document->setValueForKey(u"leftPaneVisible", !shown);
+    if (!shown)
+        returnKeyboard(*this, m_outlets.leftPane);
 }
 
 void DocumentWindow::toggleRightPanel()
 {
     const bool shown = m_document->rightPaneVisible();
+    if (shown)
+        hideKeyboardField(*this, m_outlets.rightPane);
     refixWidth(m_outlets.rightPaneWidth, m_outlets.rightPane, shown ? 0 : kRightPaneWidth);
     m_document->setValueForKey(u"rightPaneVisible", !shown);
+    if (!shown)
+        returnKeyboard(*this, m_outlets.rightPane);
 }
 
 void DocumentWindow::togglePanel(WindowPanel* panel, const QString& flag)
@@ -92,9 +155,16 @@
 {
     Controllers& c = m_controllers;
     m_outlets.contentTabs->setSelectedIndex(unsigned(std::max(index, 0)));
+    // The browser asked for may be the one shown already: hiding it takes the
+    // keyboard from its field, which gets it back below.
+    QWidget* const next = contentView(index);
+    const QPointer<QWidget> kept = next ? focusInside(next) : nullptr;
     for (int each = 0; each < 5; ++each) {
-        if (QWidget* view = contentView(each))
+        if (QWidget* view = contentView(each)) {
+            if (view != next)
+                handKeyboardToPage(*this, view);
             view->hide();
+        }
     }
     ViewController* const browsers[] = {c.imageContentVC, c.textContentVC, c.shapeContentVC, c.clipArtContentVC,
                                         c.codeContentVC};
@@ -103,7 +173,9 @@
         return;
     }
     c.contentViewController = browsers[index];
-    contentView(index)->show();
+    next->show();
+    if (kept)
+        kept->setFocus(Qt::OtherFocusReason);
     // The grid browsers flash their scroll bars.
     if (auto* grid = qobject_cast<ZVGridBrowserController*>(browsers[index]))
         grid->scrollView()->verticalScrollBar()->update();
@@ -135,9 +207,13 @@
     }
     if (!chosen)
         return;
-    c.inspectorViewController = chosen;
     QScrollArea* area = m_outlets.inspectorView;
     QWidget* view = chosen->view();
+    // Before the old inspector is taken out, which would clear the focus. Its
+    // field may commit its value here, so the new inspector is set after.
+    if (area->widget() && area->widget() != view)
+        handKeyboardToPage(*this, area->widget());
+    c.inspectorViewController = chosen;
     if (area->widget() != view) {
         // The scroll area deletes the view it holds when given another: keep it.
         if (QWidget* previous = area->takeWidget()) {
